`parvel` accepts a file name on its command line, but no option for the foam block or the checks. Someone who starts the viewer from a script must enter the block's geometry by hand and then open the "Vérifications" window.

Add `--bloc L,d,w`, in millimetres with a decimal point, which sets the block's geometry for that session and leaves the stored one alone. Add `--verifications`, which opens the checks' window at start-up, after the given file, if any, has loaded. A malformed or impossible block must be refused with a French explanation and exit status 2. Both options belong in `--help`.

The command line is described in `DecritOptions`, which today registers `help`, `version` and one positional argument, `FICHIER.cut`. After the parse, `main` passes the file to `Ouvre` from a zero-delay timer and does nothing else with the arguments. The geometry of the block and the "Vérifications" window are therefore reachable only by hand, once the window is up. That is awkward for a script that starts the viewer on a file cut from a known block, because the check for a profile that runs opposite ways on the two faces needs that geometry.

The program already has what the two options need. `Principale` declares `DefinitGeometrie`, documented as setting the geometry for this session only with the store left as it is, and `FenetrePrincipale` has a public `MontrePanneauVerifications`. `DefautGeometrie` returns a French sentence when a geometry cannot be used, and nothing when it can. The work here is to read the options, refuse bad values and call these functions in the right order.

I register both options in `DecritOptions` rather than in `main`, because every parser built from that function then knows them. `--help` lists them without further work, and `--bloc` is known to take a value wherever the arguments are parsed. I use long names only, since a one-letter option would be more easily confused with Qt's own single-dash options such as `-platform`.

The value of `--bloc` is split at commas and must give exactly three numbers. I convert them with `QString::toDouble` and its success flag rather than with `LitNombre`. The latter reads a text without a number as 0, which suits CUT files but would turn a typing mistake into a plausible distance here. `toDouble` does accept `nan` and `inf`, but `DefautGeometrie` requires finite values, so those are refused at the next step. The comma separates the values, so the decimal mark has to be the point, and the help text says so.

Take `parvel --bloc 800,100,500 aile.cut`. Under the present lines `bloc` is an unknown option, so `parse` returns false, Qt's error text goes to stderr and the program returns 2. Under the new lines the value becomes `L = 800`, `d = 100`, `w = 500`. The far face lies at 600, within the 800 between the carriages, so the geometry is accepted and the file opens with it.

Now take `--bloc 800,400,500`. The three numbers read well, but `d + w` is 900 and exceeds `L`, so `DefautGeometrie` supplies the sentence, which is printed after `--bloc : `. With `--bloc 800,100` the split gives two values, and the message says that three numbers are expected and quotes what was typed. Both cases go through the existing `fprintf` and `return 2`, so a script sees the same status as for an unknown option. A `--bloc` with no value at all is already a parse error for `QCommandLineParser`.

The present error test combines two failures in one condition and then chooses the text by whether `errorText()` is empty. A third kind of failure does not fit that form, so I build `erreur` step by step: the parser's text first, then the limit of one file, then the block. An empty `erreur` means that the command line is good. The existing messages keep their wording and their precedence, so a command line with two files and a bad block still says `un seul fichier à la fois`.

Order matters when the options are applied. The geometry has to be set after `FenetrePrincipale` is constructed, because its constructor runs `Form_Load`, which probably reads the stored geometry and would overwrite an earlier value. It also has to be set before the file is opened, because the face figures are gathered during the load pass. The place beside `DefinitSeparateur`, before `show()`, meets both conditions. Without `--bloc` I do not call `DefinitGeometrie` at all, because passing an empty optional would unset the stored geometry. One point still has to be checked: that the block's menu entries follow the new geometry when no file is given.

The checks' window should open after the load. A second zero-delay timer would be the obvious way, but a long load probably processes events to show its progress, so that timer could fire in the middle of it. One callback that calls `Ouvre` and then `MontrePanneauVerifications` fixes the order. The user may also quit during the load, so I test `Terminee()` before opening another window. The callback has to run without a file too, hence the path becomes a `std::optional<std::string>`. An empty string as the marker for "no file" would change what `parvel ""` does today, since that argument does reach `Ouvre`.

Tests should pin down the exit status 2 and the stderr text for two values, for a non-numeric value and for a block wider than the space left for it, as well as the presence of both options in the help. A start with a valid `--bloc` should show that geometry in `principale().Geometrie()` while the settings store keeps its own. A start with `--verifications` and a file should find the panel open on that file's findings, and a start with neither option should behave as it does now.

@@ -5,8 +5,10 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "cut/Faces.h"
 #include "cut/Nombres.h"
 #include "ui/Apparence.h"
 #include "ui/FenetrePrincipale.h"
@@ -23,7 +25,31 @@
         "découpe au fil chaud à quatre axes.");
     parser.addOption(QCommandLineOption({"h", "help"}, "Affiche cette aide et termine."));
     parser.addOption(QCommandLineOption("version", "Affiche la version et termine."));
+    parser.addOption(QCommandLineOption(
+        "bloc",
+        "Géométrie du bloc pour cette session, en millimètres (point décimal) : distance L "
+        "entre les chariots, distance d du chariot gauche à la face proche, largeur w du bloc.",
+        "L,d,w"));
+    parser.addOption(
+        QCommandLineOption("verifications", "Ouvre la fenêtre « Vérifications » au démarrage."));
     parser.addPositionalArgument("FICHIER.cut", "Le fichier à ouvrir au démarrage.", "[FICHIER.cut]");
+}
+
+// Reads the "L,d,w" of --bloc into `bloc`. Returns what is wrong with it, for the user;
+// empty when the geometry can be used.
+QString LitBloc(const QString& texte, std::optional<parvel::GeometrieBloc>& bloc) {
+    const QStringList valeurs = texte.split(',');
+    double mm[3] = {};
+    bool lu = valeurs.size() == 3;
+    for (int i = 0; lu && i < 3; ++i)
+        mm[i] = valeurs.at(i).toDouble(&lu);
+    if (!lu)
+        return QString("--bloc attend trois nombres L,d,w, pas « %1 »").arg(texte);
+    const parvel::GeometrieBloc geometrie{mm[0], mm[1], mm[2]};
+    if (const auto defaut = parvel::DefautGeometrie(geometrie))
+        return "--bloc : " + QString::fromStdString(*defaut);
+    bloc = geometrie;
+    return {};
 }
 
 } // namespace
@@ -60,9 +86,15 @@
 
     QCommandLineParser parser;
     DecritOptions(parser);
-    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString erreur =
-            parser.errorText().isEmpty() ? "un seul fichier à la fois" : parser.errorText();
+    std::optional<parvel::GeometrieBloc> bloc;
+    QString erreur; // empty: the command line is good
+    if (!parser.parse(QApplication::arguments()))
+        erreur = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        erreur = "un seul fichier à la fois";
+    else if (parser.isSet("bloc"))
+        erreur = LitBloc(parser.value("bloc"), bloc);
+    if (!erreur.isEmpty()) {
         std::fprintf(stderr, "parvel: %s\nparvel: « parvel --help » affiche l'aide\n",
                      erreur.toLocal8Bit().constData());
         return 2;
@@ -77,18 +109,31 @@
     if (fenetre.Terminee())
         return 0;
     fenetre.principale().DefinitSeparateur(separateur);
+    // Before the file loads, as its load measures the faces; without --bloc the stored
+    // geometry stays in use.
+    if (bloc)
+        fenetre.principale().DefinitGeometrie(bloc);
     fenetre.show();
     // "parvel FICHIER.cut" opens the file once the window is on screen, as "Ouvrir" would,
     // by the bytes it was given: a name that is not UTF-8 does not survive a QString.
+    std::optional<std::string> chemin;
     if (!parser.positionalArguments().isEmpty()) {
         const QString nom = parser.positionalArguments().at(0);
-        std::string chemin = nom.toLocal8Bit().toStdString();
+        chemin = nom.toLocal8Bit().toStdString();
         for (int i = argc - 1; i > 0; --i)
             if (QString::fromLocal8Bit(argv[i]) == nom) {
                 chemin = argv[i];
                 break;
             }
-        QTimer::singleShot(0, &fenetre, [&fenetre, chemin] { fenetre.Ouvre(chemin); });
     }
+    // One call for both, so that the checks' window opens once the load is over; the user
+    // may have quit during it.
+    const bool verifications = parser.isSet("verifications");
+    QTimer::singleShot(0, &fenetre, [&fenetre, chemin, verifications] {
+        if (chemin)
+            fenetre.Ouvre(*chemin);
+        if (verifications && !fenetre.Terminee())
+            fenetre.MontrePanneauVerifications();
+    });
     return app.exec();
 }
